A thread waiting in aPacketFifo_ClaimSend can lose the right to send again and again. When a send ends, the queue's reader or a writer in aPacketFifo_PutOrClaim may take the right before the waiting thread wakes, so under steady traffic a flush can time out although the right was free several times. Claims should be served in the order they were made, ahead of both the reader and direct writers. While a claim waits, aPacketFifo_PutOrClaim should queue its packet, and aPacketFifo_AwaitSend should keep waiting. A claim that times out must not hold up anyone else.

The right to send is a single flag, sending, guarded by the FIFO's mutex. Three calls compete for it. aPacketFifo_PutOrClaim takes it when the FIFO is active, the queue is empty and sending is false. aPacketFifo_AwaitSend treats it as available when the queue is not empty and sending is false. aPacketFifo_ClaimSend waits on sendCondition until sending is false. None of these tests knows whether somebody else is already waiting.

That makes the result a race, and the claimant is badly placed in it. It sleeps on sendCondition, so after the flag clears it must first be woken and then reacquire the mutex. A reader that has just ended its own send is already running, and so is a writer arriving with a new packet. Either can lock the mutex first and set sending again, after which the claimant's predicate is false and it goes back to sleep. With enough traffic this can repeat until the deadline, and the claim returns aErrTimeout.

The caller that suffers is the link output code, which uses aPacketFifo_ClaimSend with a flush time-out and acts only on aErrNone. The same code calls aPacketFifo_AwaitSend and aPacketFifo_PutOrClaim on that output FIFO, so all three contenders really do meet there. A longer flush time-out would only make the loss less likely, because nothing would yet give the claimant a place in line.

So I want the FIFO to remember waiting claims, and the other two calls to respect them. A plain count of waiting claims would be enough to hold back the reader and the writers, but several claimants would still race among themselves. Ticket numbers would order them, but a ticket whose owner timed out would have to be skipped somehow. A small linked list, oldest claim first, handles both: the head is the next to be served, and a claim that gives up is simply unlinked from wherever it stands.

The list nodes can live on the stack of the thread that is inside aPacketFifo_ClaimSend. A std::deque of waiters would allocate, and a failed allocation would need an error result that this call does not document. A stack node avoids that, provided it is unlinked before the function returns. I therefore call leaveClaims straight after the wait, before looking at its outcome, so both the granted and the timed-out path pass through it. All list operations run with the mutex held, like the flag itself.

Take a case where a send is in progress, one packet is queued, and one claim with a time-out of 100 ms is waiting. The send ends, and the reader calls aPacketFifo_AwaitSend before the claimant has woken. Today ready is true, because the queue is not empty and sending is false, so the reader gets the right and the claimant keeps waiting. With the list, sendFree is false because claims is not null, so ready is false and the reader waits. The claimant wakes, finds itself at the head with sending false, and gets aErrNone.

The direct writer has the same window. With an empty queue, sending false and one claim waiting, aPacketFifo_PutOrClaim today sets sending and *claimed to true and overtakes the claim. Under the new test it does not enter that branch, so the packet is queued as it is when somebody holds the right, and *claimed stays false. Callers already have to deal with that answer, and the queued packet is sent later by whoever holds the right next and takes packets from the queue.

Time-outs need care, since a claim that leaves could strand those standing back for it. A claim gives up only if its predicate is still false at the deadline, which means either that sending is true or that an older claim is ahead of it. In the first case the end of the current send has to wake the waiters; aPacketFifo_EndSend probably notifies everyone on sendCondition, and I have to confirm that it is not a single notification, because that could wake the wrong thread. In the second case the older claim takes the right and ends its own send later. No extra notification is needed when a claim leaves.

An uncontested claim keeps its result. It joins an empty list, its predicate is true on the first evaluation, it leaves the list and sets sending, so a time-out of 0 still succeeds when the right is free. Interruption and destruction also still end aPacketFifo_AwaitSend, because its return condition tests interrupted and active separately from ready.

A test should hold the right, queue a packet, start two claims one after the other, and then end the send and call aPacketFifo_AwaitSend at once. The first claim must be granted first, then the second, and the reader only after both have ended their sends. A second test should let a claim time out while the right is held, end the send, and check that aPacketFifo_AwaitSend succeeds with a packet queued, which shows that the abandoned claim is gone.

@@ -31,6 +31,12 @@
 // never came is soon outweighed.
 constexpr std::chrono::nanoseconds kSpinLimit = std::chrono::microseconds(100);
 constexpr std::chrono::nanoseconds kSlowDelay = std::chrono::milliseconds(1);
+
+// One aPacketFifo_ClaimSend in progress. It lives on its caller's stack while
+// that call waits, so that a claim needs no allocation that could fail.
+struct SendClaim {
+    SendClaim* next = nullptr;
+};
 
 struct packetFifo {
     std::deque<SerialPacket> queue;
@@ -45,6 +51,35 @@
     bool sending = false;
     bool interrupted = false;
     std::condition_variable sendCondition;
+    // The claims waiting for the right to send, oldest first (mutex held).
+    // They are served in that order; the reader and the writers sending past
+    // an empty queue stand back while there is one.
+    SendClaim* claims = nullptr;
+
+    // Whether the reader or a writer may take the right to send. Mutex held.
+    bool sendFree() const { return !sending && claims == nullptr; }
+
+    // Whether it is this waiting claim's turn. Mutex held.
+    bool grants(const SendClaim& claim) const { return !sending && claims == &claim; }
+
+    // Puts a claim behind those already waiting. Mutex held.
+    void joinClaims(SendClaim& claim)
+    {
+        SendClaim** link = &claims;
+        while (*link != nullptr)
+            link = &(*link)->next;
+        *link = &claim;
+    }
+
+    // Takes a claim out, wherever it stands; it must have joined. Mutex held.
+    void leaveClaims(SendClaim& claim)
+    {
+        SendClaim** link = &claims;
+        while (*link != &claim)
+            link = &(*link)->next;
+        *link = claim.next;
+    }
+
     // Packets announced by aPacketFifo_Expect (mutex held): whether one is
     // awaited, since when, and how long the last ones took to come (zero:
     // none has come yet).
@@ -272,7 +307,9 @@
         return aErrParam;
     {
         std::lock_guard<std::mutex> lock(ref->mutex);
-        if (ref->active && ref->queue.empty() && !ref->sending) {
+        // A waiting claim goes first: the packet is then queued, as it is
+        // while someone holds the right.
+        if (ref->active && ref->queue.empty() && ref->sendFree()) {
             ref->sending = true;
             *claimed = true;
             return aErrNone;
@@ -290,7 +327,7 @@
     std::unique_lock<std::mutex> lock(ref->mutex);
     bool ready = false;
     auto due = [&] {
-        ready = !ref->queue.empty() && !ref->sending;
+        ready = !ref->queue.empty() && ref->sendFree();
         return ready || ref->interrupted || !ref->active;
     };
     // A put wakes the queue's own waiters; an end of a send, this condition.
@@ -316,7 +353,14 @@
     if (!ref)
         return aErrParam;
     std::unique_lock<std::mutex> lock(ref->mutex);
-    if (!ref->sendCondition.wait_until(lock, sDeadline(timeoutMs), [&] { return !ref->sending; }))
+    SendClaim claim;
+    ref->joinClaims(claim);
+    const bool granted = ref->sendCondition.wait_until(lock, sDeadline(timeoutMs),
+                                                       [&] { return ref->grants(claim); });
+    // A claim that gives up has nobody to wake: either the right is held, and
+    // the end of that send wakes the others, or an older claim is due first.
+    ref->leaveClaims(claim);
+    if (!granted)
         return aErrTimeout;
     ref->sending = true;
     return aErrNone;
